The music stream's refill thread loses track of playback when a file read takes longer than one block. If several blocks finish playing during that read, the thread wakes only once for them, so from then on it refills the ring further behind the play position. The loss adds up over a long or looping piece until old sound can be heard again. We want every block that ends during such a stall to get its own refill afterwards, as long as the stall is shorter than one pass of the ring. A stop must not have to wait for the whole backlog.

The thread waits on two events, `refillEvent` and `stopEvent`. `SND_StreamStartThread` sets eight block positions in the ring, seven at multiples of `blockSize` and the last at `blockSize * 8 - 1`, and all eight signal the same `refillEvent`. One return from the wait is treated as one played block.

`refillEvent` is created with `PLT_CreateEvent(0, 0)`, so it is an auto-reset event, and such an event holds at most one pending signal. While the thread sits in the wait this is harmless. While it is busy with a slow read, the first block end sets the event and any further block end sets an event that is already set. The thread then wakes once for two or more played blocks, and nothing records the difference.

Take one-second blocks and a refill of block 0 that starts at 1.0 s and lasts until 3.5 s. Blocks 1 and 2 end at 2.0 s and 3.0 s, and both signal `refillEvent`. Under the present lines the thread wakes once at 3.5 s and refills block 1. Its next wake-up is at 4.0 s, when block 3 ends, and that one goes to block 2. The writer is now one block behind, and no later step brings it back. With an event per block, the ends at 2.0 s and 3.0 s set two different events. The thread wakes twice from 3.5 s on, refills blocks 1 and 2, and is in step again before block 3 ends.

The lag matters because it accumulates. With eight blocks, a writer that has lost seven wake-ups writes into the block that has just started to play, so the listener gets part of an old second. The end of the piece is affected too: silence and the finished mark are also driven by these wake-ups, so they come late by the number of lost ones.

The direct cure would be to compare the write position with the play cursor after each wake-up, but I know of no cursor query that this code already uses, and polling one would add a second source of truth beside the notifications. A manual-reset event does not count signals either. `PLT_WaitEvents` accepts up to 64 events and resets just the one it reports, so one auto-reset event per block gives me the count for free. Eight block events and the stop event make nine, far below that limit.

The index that the wait returns does not have to select the block to write. Writes go out in ring order at `writePos`, which the refill probably advances itself, so what counts is the number of wake-ups. If blocks 7 and 0 are both pending, the wait reports block 0's event first because it has the lowest index, yet the first wake-up still writes block 7 and the second writes block 0. The held-back last frame stays correct as well. `SND_StreamFlushTail` runs at the start of the wake-up after the one that wrote the last block, and by then one more block end has really been passed.

Order does matter for stopping. The wait reports the lowest signalled index, so appending the new events after `stopEvent` lets a stop overtake the backlog of blocks 1 to 7. I keep `refillEvent` at index 0 as the first block's event and `stopEvent` at index 1. Those two therefore relate to each other as they do now, and at most one pending first-block refill comes before the stop. Anything that signals `refillEvent` by hand still produces one wake-up.

The seven further events need a home, and the shared `SoundStream` record is not the place, since only the thread setup and the thread itself use them. A static array next to the thread procedure is enough. It is filled before the thread is created and cleared only after `SND_StreamEndThread` has waited for the thread, so it needs no locking. The procedure collects just the non-null entries, because `PLT_WaitEvents` fails if any handle is null. If it runs with only the two record events set, it waits on those two as it does today.

The wait result now needs a slightly wider test. Index 0 and every index from 2 up to the event count mean a played block, and index 1 remains the stop. `PLT_WAIT_FAILED` is 0xFFFFFFFF, which is above the count, so a failed wait is not mistaken for a played block.

Creating and closing nine events in two functions would repeat the same code, so both steps move into small helpers. If any event cannot be created, `SND_StreamStartThread` closes the ones it has and returns 0, just as it does now when one of the two events is missing. The positions stay the same, including the last one a byte before the end of the ring, and only the event attached to each differs. One limit remains: a stall longer than a whole pass signals some block's event twice, and that merges again. By then the ring has already replayed old data, so no bookkeeping could save that stretch.

A test should hold the thread inside one refill, let two more block ends pass, release it, and check that two further blocks are written before the next block end. A second test should do the same across the end of the ring and check that the last frame ends up with its new bytes. A third should signal several later blocks together with the stop and check that the thread ends without refilling them. A start that fails for lack of a notification interface should still return 0 and leave both record events null.

@@ -1,7 +1,9 @@
 // The refill thread of the streamed wave file. It wakes as each block has
 // been played and rewrites that block with the next second of the file;
 // once the data has ended it writes silence into every block that has been
-// played and marks the stream finished. It ends on the stop notification,
+// played and marks the stream finished. Each block has an event of its own,
+// so blocks that end while a slow read holds the thread up are not merged
+// into one wake-up. The thread ends on the stop notification,
 // which the main thread also raises itself before it waits for the thread.
 // The events belong to the main thread: the refill thread never closes them.
 #include <cstring>
@@ -51,12 +53,26 @@
   if (s.finished.load()) s.writePos = (s.writePos + s.blockSize) % s.ringSize;
 }
 
+static const int SND_STREAM_BLOCKS = 8;
+// The events of the second to the last block, null while there are none;
+// the first block's event is the record's refillEvent.
+static PltEvent g_StreamBlockEvents[SND_STREAM_BLOCKS - 1];
+
 uint32_t SND_StreamThreadProc(void*) {
   SoundStream& s = g_SoundStream;
-  PltEvent events[2] = {s.refillEvent, s.stopEvent};
+  // The lowest signalled event is served first: the stop event stands ahead
+  // of the later blocks, so it need not wait for a backlog of them. Which
+  // block's event woke the thread does not matter, only how many did: the
+  // blocks are written in ring order.
+  PltEvent events[SND_STREAM_BLOCKS + 1] = {s.refillEvent, s.stopEvent};
+  uint32_t count = 2;
+  for (PltEvent e : g_StreamBlockEvents) {
+    if (e) events[count++] = e;
+  }
   for (;;) {
-    uint32_t r = PLT_WaitEvents(2, events, PLT_INFINITE);
-    if (r == PLT_WAIT_OBJECT_0) {
+    uint32_t r = PLT_WaitEvents(count, events, PLT_INFINITE);
+    bool played = r == PLT_WAIT_OBJECT_0 || (r > PLT_WAIT_OBJECT_0 + 1 && r < PLT_WAIT_OBJECT_0 + count);
+    if (played) {
       SND_StreamFlushTail();
       if (s.finished.load()) {
         SND_StreamSilenceBlock();
@@ -76,23 +92,49 @@
   }
 }
 
-int SND_StreamStartThread() {
+// Makes the stop event and one auto-reset event for each block. Returns 0
+// when any of them is missing; the caller then closes the others.
+static int SND_StreamCreateEvents() {
   SoundStream& s = g_SoundStream;
   s.refillEvent = PLT_CreateEvent(0, 0);
   s.stopEvent = PLT_CreateEvent(0, 0);
-  DSBPOSITIONNOTIFY pos[9];
-  for (int k = 0; k < 7; k++) pos[k] = {s.blockSize * (uint32_t)(k + 1), s.refillEvent};
-  pos[7] = {s.blockSize * 8 - 1, s.refillEvent};
-  pos[8] = {DSBPN_OFFSETSTOP, s.stopEvent};
-  if (s.refillEvent && s.stopEvent && s.notify &&
-      PLT_SoundBufferSetNotificationPositions(s.buffer, 9, pos) == DS_OK) {
+  int ok = s.refillEvent && s.stopEvent;
+  for (PltEvent& e : g_StreamBlockEvents) {
+    e = PLT_CreateEvent(0, 0);
+    if (!e) ok = 0;
+  }
+  return ok;
+}
+
+static void SND_StreamCloseEvents() {
+  SoundStream& s = g_SoundStream;
+  if (s.refillEvent) PLT_CloseEvent(s.refillEvent);
+  if (s.stopEvent) PLT_CloseEvent(s.stopEvent);
+  s.refillEvent = s.stopEvent = nullptr;
+  for (PltEvent& e : g_StreamBlockEvents) {
+    if (e) PLT_CloseEvent(e);
+    e = nullptr;
+  }
+}
+
+int SND_StreamStartThread() {
+  SoundStream& s = g_SoundStream;
+  int ok = SND_StreamCreateEvents();
+  DSBPOSITIONNOTIFY pos[SND_STREAM_BLOCKS + 1];
+  for (int k = 0; k < SND_STREAM_BLOCKS; k++) {
+    uint32_t end = s.blockSize * (uint32_t)(k + 1);
+    // The last position has to lie inside the ring.
+    if (k == SND_STREAM_BLOCKS - 1) end--;
+    pos[k] = {end, k ? g_StreamBlockEvents[k - 1] : s.refillEvent};
+  }
+  pos[SND_STREAM_BLOCKS] = {DSBPN_OFFSETSTOP, s.stopEvent};
+  if (ok && s.notify &&
+      PLT_SoundBufferSetNotificationPositions(s.buffer, SND_STREAM_BLOCKS + 1, pos) == DS_OK) {
     s.thread = PLT_CreateThread(SND_StreamThreadProc, nullptr);
     if (s.thread) return 1;
     PLT_SoundBufferSetNotificationPositions(s.buffer, 0, nullptr);
   }
-  if (s.refillEvent) PLT_CloseEvent(s.refillEvent);
-  if (s.stopEvent) PLT_CloseEvent(s.stopEvent);
-  s.refillEvent = s.stopEvent = nullptr;
+  SND_StreamCloseEvents();
   return 0;
 }
 
@@ -106,7 +148,5 @@
     s.thread = nullptr;
   }
   if (s.buffer && s.notify) PLT_SoundBufferSetNotificationPositions(s.buffer, 0, nullptr);
-  if (s.refillEvent) PLT_CloseEvent(s.refillEvent);
-  if (s.stopEvent) PLT_CloseEvent(s.stopEvent);
-  s.refillEvent = s.stopEvent = nullptr;
+  SND_StreamCloseEvents();
 }
